When a check in the UI snapshot tests fails, the report often does not say what went wrong. Comparing two whole snapshots gives no field name or readable value, although the record has 28 fields. The number format and edit reading tables leave out the decimal separator of the failing case, and a rejected empty pattern is reported as blank text. A failure should name the fields that differ with both values, and identify the table case completely, so that a regression can be located from the test output alone. Every existing check must stay as strict as it is.

The weak point is the three places where these tests compare two TUiSnapshot values with EXPECT_EQ: the empty snapshot from MakeSnapshotFromSim(nullptr), the snapshot that comes back from a session, and the one read from the second window. The checks themselves are right, because the record's operator== is defaulted and covers every member. The trouble starts only when one of them fails.

GoogleTest can print a record like this one readably if it finds a stream operator or a PrintTo function for its type. The header that declares TUiSnapshot provides neither, so the report probably falls back to the object's size and a dump of its bytes. With 28 members, several of them std::string, such a dump tells a reader nothing about which value got lost, and a debugger becomes the next step.

Take the session round trip and suppose that IRampUpS comes back as 30 instead of 30.25. Today the report says that back and snap are not equal and gives no field. What I want to read is "back differs from snap:" followed by "IRampUpS: [30], expected [30.25]". That points straight at the ramp mapping.

The obvious alternative is a PrintTo overload for the record. It would have to live in namespace voltaris itself, because argument-dependent lookup does not search the unnamed namespace in which these tests sit. If another test file in the same binary prints a TUiSnapshot without seeing that overload, the two instantiations of the printer disagree, which is a one-definition problem. It would also print all 28 fields on both sides and leave the reader to find the difference. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays local to this file and reports only what differs.

SameSnapshot therefore begins with the record's own operator== and returns success only when that holds, so the check is exactly as strict as before. The field list only builds the message. This order matters when somebody adds a member to the record and forgets the list: the comparison still fails, and the text says that the difference lies in a field the list does not name. Comparing only field by field would let such a difference pass silently.

The values go through the stream operator of AssertionResult, which formats each one through a testing::Message. That gives doubles enough digits to tell close values apart and writes booleans as true or false. I put every value in square brackets because an empty string would otherwise vanish from the line, and an empty shape or path is a plausible wrong value here. A NaN on both sides counts as different under operator==, and the field comparison agrees, so that field is named as well.

The table tests have a smaller version of the same problem. In PatternsTable the EXPECT_EQ message contains the pattern and the value but not c.sep, although the separator is an argument of the call. For "0.###" and 2.5 the case text is "0.### 2.5" whether the separator is a point or a comma. The read-back check below it adds only c.text, so neither the pattern nor the separator can be seen there.

I prefer one SCOPED_TRACE at the top of that loop body over two longer messages. It states the call as it would be written, for example FormatFloat("0.###", 2.5, ','), and both the formatting check and the read-back check inherit it. The read-back check still states the text it parsed, now in quotes and with the words "read back from", so it is clear which half of the case has failed.

The loop over malformed patterns streams bad directly. For "#.##" that is enough, but the first entry is the empty string, and its failure carries an empty user message. With the word pattern and quotes around it, that entry reads as pattern "", and the other four are as clear as they were. I leave the expected exception type alone and do not test the exception's own text, since the header promises only std::invalid_argument.

The edit reading table has the same gap. Its message shows the control and the typed text, but the result also depends on c.sep, which the guard installs at the start of the iteration. A total time of "1,5" is 90 seconds on a machine with a decimal comma and unreadable on one with a point, yet both are described today as EdTotalMs = "1,5". Adding the separator to the message tells them apart.

Because the comparison now has logic of its own, it needs a test of its own. I want that test to pin three things: equal snapshots succeed, a failure names the fields that differ and no others, and both values appear in the right order. Changing one double, one boolean and one string in an otherwise empty snapshot covers each type of member the record has. With TTotalS set to 90, VRampEnabled set to true and IRampShape set to "linear", the whole message can be compared as text, including the empty brackets for the expected shape.

Nothing outside the tests has to change. The comparison needs only the GoogleTest header and the snapshot header, which the tests already rely on, so there is no new include. No expected value, tolerance or exception type moves, and the three snapshot comparisons still depend on the same equality operator. The only cost is a list of fields to maintain, and the fallback text makes it obvious when that list has fallen behind the record.

@@ -26,6 +26,67 @@
  private:
   char saved_;
 };
+
+// Compares two snapshots whole and, when they differ, names each differing field with both
+// values. Equality is the record's own, so a field missing from the list below still fails.
+::testing::AssertionResult SameSnapshot(const char* actualExpr, const char* expectedExpr,
+                                        const TUiSnapshot& actual, const TUiSnapshot& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualExpr << " differs from " << expectedExpr << ":";
+  bool named = false;
+  const auto field = [&](const char* name, auto member) {
+    if (actual.*member == expected.*member) return;
+    named = true;
+    result << "\n  " << name << ": [" << actual.*member << "], expected [" << expected.*member << "]";
+  };
+  field("FsHz", &TUiSnapshot::FsHz);
+  field("TTotalS", &TUiSnapshot::TTotalS);
+  field("IMaxA", &TUiSnapshot::IMaxA);
+  field("VMaxV", &TUiSnapshot::VMaxV);
+  field("TMaxC", &TUiSnapshot::TMaxC);
+  field("CVLiteHyst_mV", &TUiSnapshot::CVLiteHyst_mV);
+  field("CC_A", &TUiSnapshot::CC_A);
+  field("CC_DurS", &TUiSnapshot::CC_DurS);
+  field("CV_V", &TUiSnapshot::CV_V);
+  field("CV_DurS", &TUiSnapshot::CV_DurS);
+  field("VRampEnabled", &TUiSnapshot::VRampEnabled);
+  field("VRampStep", &TUiSnapshot::VRampStep);
+  field("VRampShape", &TUiSnapshot::VRampShape);
+  field("V0", &TUiSnapshot::V0);
+  field("Vt", &TUiSnapshot::Vt);
+  field("VRampUpS", &TUiSnapshot::VRampUpS);
+  field("VRampDownS", &TUiSnapshot::VRampDownS);
+  field("IRampEnabled", &TUiSnapshot::IRampEnabled);
+  field("IRampStep", &TUiSnapshot::IRampStep);
+  field("IRampShape", &TUiSnapshot::IRampShape);
+  field("IRampUpS", &TUiSnapshot::IRampUpS);
+  field("IRampDownS", &TUiSnapshot::IRampDownS);
+  field("VStepText", &TUiSnapshot::VStepText);
+  field("IStepText", &TUiSnapshot::IStepText);
+  field("PatternFile", &TUiSnapshot::PatternFile);
+  field("ChemFile", &TUiSnapshot::ChemFile);
+  field("DefaultsFile", &TUiSnapshot::DefaultsFile);
+  field("CalFile", &TUiSnapshot::CalFile);
+  if (!named) result << " in a field SameSnapshot does not list";
+  return result;
+}
+
+TEST(UiSnapshot, ComparisonNamesTheFieldsThatDiffer) {
+  const TUiSnapshot expected{};
+  TUiSnapshot actual = expected;
+  EXPECT_TRUE(SameSnapshot("actual", "expected", actual, expected));
+  actual.TTotalS = 90;
+  actual.VRampEnabled = true;
+  actual.IRampShape = "linear";
+  const ::testing::AssertionResult result = SameSnapshot("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual differs from expected:"
+               "\n  TTotalS: [90], expected [0]"
+               "\n  VRampEnabled: [true], expected [false]"
+               "\n  IRampShape: [linear], expected []");
+}
 
 TEST(UiSnapshotNumberFormat, PatternsTable) {
   struct Case {
@@ -56,15 +117,17 @@
       {"0.###", -std::numeric_limits<double>::infinity(), '.', "-INF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatFloat(c.pattern, c.value, c.sep), c.text) << c.pattern << " " << c.value;
+    SCOPED_TRACE(::testing::Message() << "FormatFloat(\"" << c.pattern << "\", " << c.value << ", '"
+                                      << c.sep << "')");
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, c.sep), c.text);
     // What is written reads back (within the pattern's rounding) on a machine with that separator.
     if (std::isfinite(c.value) && std::fabs(c.value) < 1e15) {
       SeparatorGuard guard(c.sep);
-      EXPECT_NEAR(SafeStrToF(c.text, -1), c.value, 0.51) << c.text;
+      EXPECT_NEAR(SafeStrToF(c.text, -1), c.value, 0.51) << "read back from \"" << c.text << "\"";
     }
   }
   for (const char* bad : {"", "#.##", "0.", "0.#0", "0,##"}) {
-    EXPECT_THROW(FormatFloat(bad, 1.0, '.'), std::invalid_argument) << bad;
+    EXPECT_THROW(FormatFloat(bad, 1.0, '.'), std::invalid_argument) << "pattern \"" << bad << "\"";
   }
 }
 
@@ -136,7 +199,8 @@
     SeparatorGuard guard(c.sep);
     FormModel form;
     form.SetText(c.edit, c.text);
-    EXPECT_DOUBLE_EQ(GetUiSnapshot(form, "").*c.field, c.expected) << c.edit << " = \"" << c.text << "\"";
+    EXPECT_DOUBLE_EQ(GetUiSnapshot(form, "").*c.field, c.expected)
+        << c.edit << " = \"" << c.text << "\" with decimal separator '" << c.sep << "'";
   }
 }
 
@@ -265,7 +329,7 @@
   EXPECT_EQ(u.V0, 0);
   EXPECT_EQ(u.VRampShape, "");
   EXPECT_EQ(u.IRampShape, "linear");
-  EXPECT_EQ(MakeSnapshotFromSim(nullptr), TUiSnapshot{});
+  EXPECT_PRED_FORMAT2(SameSnapshot, MakeSnapshotFromSim(nullptr), TUiSnapshot{});
 }
 
 // Window -> snapshot -> session -> snapshot -> another window -> snapshot, on a machine
@@ -291,14 +355,14 @@
   TUiSnapshot back = MakeSnapshotFromSim(&sim);
   EXPECT_EQ(back.DefaultsFile, kSeedDefaultsFile);
   back.DefaultsFile = "";
-  EXPECT_EQ(back, snap);
+  EXPECT_PRED_FORMAT2(SameSnapshot, back, snap);
 
   FormModel second;
   ApplyUiSnapshot(second, back);
   EXPECT_EQ(second.Text("edtFs"), "2,5");  // the response time, in ms
   EXPECT_EQ(second.Text("EdTotalMs"), "45,5");
   EXPECT_EQ(second.Text("edtRU"), "30,25");
-  EXPECT_EQ(GetUiSnapshot(second, ""), snap);
+  EXPECT_PRED_FORMAT2(SameSnapshot, GetUiSnapshot(second, ""), snap);
 }
 
 TEST(UiSnapshot, DefaultsAndInvalidSnapshots) {
